Play scripts for the launch screens can tap a link inside a rich text, but they cannot state whether that link can be tapped. Trying it with `click-link` ends the script when the link is covered, and a successful tap fires the link.

Please add an expectation, `expect link NAME LINK reachable|blocked|none`, that judges the link by the same rules as `click-link` without tapping it. When it fails, it should say what was found and why. `click-link` should also aim at the link's position after pending layout has run, not before. Its messages stay as they are.

`ClickLink` does two jobs in one function. It works out whether a tap on a link would land, and then it delivers the tap. The first job is what a script about a consent screen wants to assert, for example that the terms link cannot be tapped while a popup lies over it. Today that answer comes out only as the failure text of a verb that acts. In this verb system a failing verb that is not an expect verb ends the script with an error, so "the link is covered" cannot be written as a passing line. The opposite case is awkward too, because proving that a link is reachable means firing it.

I also see an ordering weakness in the present lines. `LinkCentre` fills `at` first, `LayoutNow` runs next, and `HandlerAt` is then asked about `at`. If layout is pending, the point comes from the old arrangement while the hit test uses the new one. `LinkCentre` probably derives its point from the text's rectangle, so a text that the layout moves would be tapped where it used to be. The verb would then report it as covered, or hit it away from the middle of the label. Running the layout before measuring makes both steps refer to the same arrangement.

I move the lookup into a helper, `FindLink`, which returns a small `LinkTarget`: a state word, the problem text, and, for a reachable link, the `LinkText` and the tap point. `ClickLink` becomes a thin user of it that returns the problem unless the state is `reachable`, and otherwise sends the click as before. The new `ExpectLink` compares the state with the word the script gives. Because both verbs ask the same function, the expectation cannot drift away from what a tap does.

The alternative that the code suggests is to have the expectation call `ClickLink` and read its failure text. That would fire the link whenever it is reachable, which is the side effect the expectation has to avoid, and it would tie the logic to message wording. Another option is a plain yes/no expectation. I prefer three words, because a link hidden behind a popup and a link missing from the text are different faults, and a script that expects the first should not pass on the second.

The states follow the existing failure branches. `none` covers both an absent rich text and a text without that link, since in either case the player has no such link on screen. `blocked` is the branch where `HandlerAt` returns something other than the found text, which the present message already describes as covered or not interactable. Two active rich texts of the same name give a fourth state, `ambiguous`, which a script cannot ask for. It therefore fails any of the three expectations, including `none`, and that is right, because the script has to name its text more precisely before any answer means something.

Take `click-link Rules terms` where the text `Rules` is active, has the link, and a panel lies over it. The present lines return "the link 'terms' of 'Rules' is covered or not interactable", and the new lines return the same text. With the new verb, `expect link Rules terms blocked` returns an empty string, which is a pass. `expect link Rules terms reachable` returns "expected the link 'terms' of 'Rules' reachable, found blocked (the link 'terms' of 'Rules' is covered or not interactable)".

Now take the same text uncovered, with no link called `offers`. `click-link Rules offers` gives "'Rules' has no link 'offers'" both before and after. `expect link Rules offers none` passes, while `expect link Rules offers blocked` fails with "found none" followed by that same reason in brackets. If `terms` is reachable and the script expects `blocked`, the text ends in "found reachable" with no brackets, because there is no problem to report.

A third word outside the three accepted ones has to be a usage error and not a failed expectation. A typo such as `visible` would otherwise look like a fault in the screen. Returning `play::Usage` there, as for a wrong number of arguments, ends the script as a malformed line. One limit remains with `none`: a misspelt NAME also satisfies it. The comment at the top says that `none` means no such link is on screen, so a careful script pairs it with a `reachable` line at another moment.

The argument check in `ClickLink` stays at two, and its four failure texts keep their wording and their order. The one difference in its flow is that an unknown link name is now reported after the layout has run, where the present lines return before it. Since the UI system lays out every frame anyway, I expect no script to depend on that. The verb is registered beside the other expectations with its own usage text, and the standard headers for the string and vector types used here become explicit.

Tests should pin down all three words on a real screen: reachable with nothing over the text, blocked with a panel over it, and none for an unknown link. They should check that a passing `reachable` leaves `expect opened none` true, since that shows nothing was tapped. A duplicate name should fail even for `none`, and a bad third word should give a result starting with "usage: ". For the ordering fix, a test can move a rich text through a layout group and call `click-link` before the next frame, then check that the right link fires.

@@ -5,12 +5,20 @@
 //                                 scene is not in the build); none: no request yet
 //   expect opened URL|none        the browser was asked to open URL since the script started
 //                                 (none: nothing was opened)
+//   expect link NAME LINK reachable|blocked|none
+//                                 whether click-link would reach the link LINK of the rich text
+//                                 NAME, without tapping it; blocked: the link is there but
+//                                 covered or not interactable; none: no such link is on screen
 //   click-link NAME LINK          tap the link LINK inside the rich text NAME, through the hit
 //                                 path (the text must be on screen and not covered there)
 
 #include "frontend/launch_play_verbs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/play_verbs.h"
 #include "engine/ui.h"
@@ -55,27 +63,54 @@
       opened.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(opened, ", ")));
 }
 
+// What a tap on a link inside a rich text would meet now.
+struct LinkTarget {
+  std::string_view state;    // reachable, blocked, none, or ambiguous (several such texts)
+  std::string problem;       // why a tap does not reach the link; empty when reachable
+  LinkText* text = nullptr;  // this and the tap's point are set when reachable
+  glm::vec2 at{0.0f};
+};
+
+LinkTarget FindLink(const std::string& name, const std::string& link) {
+  LinkText* found = nullptr;
+  for (eng::GameObject* go : play::FindObjects(name)) {
+    auto* t = go->GetComponent<LinkText>();
+    if (!t || !go->activeInHierarchy()) continue;
+    if (found)
+      return {"ambiguous", fmt::format("more than one rich text '{}' is on screen", name)};
+    found = t;
+  }
+  if (!found) return {"none", fmt::format("no rich text '{}' with links is on screen", name)};
+  // Before the link is measured: the layout may still move the text.
+  eng::UI::LayoutNow();
+  glm::vec2 at{0.0f};
+  if (!found->LinkCentre(link, &at))
+    return {"none", fmt::format("'{}' has no link '{}'", name, link)};
+  if (eng::UI::HandlerAt(at) != static_cast<eng::PointerHandler*>(found))
+    return {"blocked",
+            fmt::format("the link '{}' of '{}' is covered or not interactable", link, name)};
+  return {"reachable", {}, found, at};
+}
+
+std::string ExpectLink(play::Context&, const play::Line& l) {
+  if (l.args.size() != 3) return play::Usage(l);
+  const std::string& want = l.args[2];
+  if (want != "reachable" && want != "blocked" && want != "none") return play::Usage(l);
+  const LinkTarget target = FindLink(l.args[0], l.args[1]);
+  if (target.state == want) return {};
+  return fmt::format("expected the link '{}' of '{}' {}, found {}{}", l.args[1], l.args[0], want,
+                     target.state,
+                     target.problem.empty() ? "" : fmt::format(" ({})", target.problem));
+}
+
 std::string ClickLink(play::Context&, const play::Line& l) {
   if (l.args.size() != 2) return play::Usage(l);
-  LinkText* found = nullptr;
-  for (eng::GameObject* go : play::FindObjects(l.args[0])) {
-    auto* t = go->GetComponent<LinkText>();
-    if (!t || !go->activeInHierarchy()) continue;
-    if (found) return fmt::format("more than one rich text '{}' is on screen", l.args[0]);
-    found = t;
-  }
-  if (!found) return fmt::format("no rich text '{}' with links is on screen", l.args[0]);
-  glm::vec2 at{0.0f};
-  if (!found->LinkCentre(l.args[1], &at))
-    return fmt::format("'{}' has no link '{}'", l.args[0], l.args[1]);
-  eng::UI::LayoutNow();
-  if (eng::UI::HandlerAt(at) != static_cast<eng::PointerHandler*>(found))
-    return fmt::format("the link '{}' of '{}' is covered or not interactable", l.args[1],
-                       l.args[0]);
+  const LinkTarget target = FindLink(l.args[0], l.args[1]);
+  if (target.state != "reachable") return target.problem;
   eng::PointerEventData e;
-  e.position = at;
-  e.pressPosition = at;
-  found->OnPointerClick(e);
+  e.position = target.at;
+  e.pressPosition = target.at;
+  target.text->OnPointerClick(e);
   return {};
 }
 
@@ -87,6 +122,7 @@
   t.Add("setting", &SettingVerb, "KEY VALUE");
   t.Add("expect requested", &ExpectRequested, "N|NAME|none");
   t.Add("expect opened", &ExpectOpened, "URL|none");
+  t.Add("expect link", &ExpectLink, "NAME LINK reachable|blocked|none");
   t.Add("click-link", &ClickLink, "NAME LINK");
 }
 
